Saving into a folder that does not exist fails with "cannot open for writing: " and the bare system error. For a new file, that error does not say whether the file or a folder on the way to it is at fault. When a missing folder, or a file standing where a folder should be, is the cause, the message should also name that place, so the user can correct the path.

When `file.open(QIODevice::WriteOnly)` fails in `FileAccess::write`, the returned text is the prefix "cannot open for writing: " followed by `file.errorString()`. Nothing about the folders on the way is added. On Linux a missing folder probably gives "No such file or directory". That is confusing for a first save, because the target file is expected to be missing and the text does not say which part of the path is wrong. `writeAtomically` throws this sentence in the format's error together with the full path, so the user is left to check a possibly long path folder by folder.

I keep the present text as it is and append the cause after a semicolon when one can be determined. Any check for the prefix or for Qt's own wording therefore still finds it. I look at the folders only after `open` has failed. Checking beforehand would add work to saves that succeed, and the result could be out of date by the time the file is opened. Creating the missing folders would also avoid the error, but a mistyped path would then silently produce a new folder tree, which is worse than refusing.

The useful name is the topmost missing folder, not the immediate parent. Take `/data/stduy/run1/out.txt`, where `/data` exists and `/data/stduy` does not. Today the message is "cannot open for writing: " plus the system error. With the climb in `folderProblem`, `; the folder "/data/stduy" does not exist` follows it, which points at the misspelled part. If `/data/notes.txt` is an ordinary file and the target is `/data/notes.txt/sub/out.txt`, the climb stops at that file and the addition is `; "/data/notes.txt" is not a folder`.

Some cases need care. A missing Windows drive is its own parent, so the loop has to stop when the parent's path equals the current one; the drive itself is then reported as missing. `QFileInfo::exists` is also false for a folder behind one that the user may not enter, and calling that folder missing could be wrong. So when the nearest existing folder is not executable, I add nothing and leave the system's error to speak for itself. An empty path leaves `missing` empty and also adds nothing, and so does a parent folder that exists. Relative paths are resolved through `absolutePath`, so the message shows where the program actually looked.

The success path, the part-by-part writing and the commit do not change, and neither does the signature of `write`. A test should save under two missing levels and expect the prefix plus the name of the upper one. A second test should place an ordinary file where a folder belongs and expect that file to be named. A third should save to a path that is itself an existing folder and expect no remark about folders on the way, since its parent is fine.

@@ -23,6 +23,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return "cannot open for reading: " + file.errorString().toStdString();
     return std::nullopt;
+}
+
+// What is wrong with the folders leading to `path`, asked once opening it for writing has failed, or
+// nothing when they do not explain the failure.
+std::optional<std::string> folderProblem(const std::string& path)
+{
+    QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+    QString missing;
+    // Climbs to the nearest existing place, so that the topmost missing folder is the one named.
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QFileInfo parent(folder.absolutePath());
+        // A root, such as a drive that is not there, is its own parent.
+        if (parent.filePath() == missing)
+            break;
+        folder = parent;
+    }
+    if (folder.exists() && !folder.isDir())
+        return fmt::format("\"{}\" is not a folder", folder.filePath().toStdString());
+    // Folders behind one that may not be entered look missing without being so.
+    if (missing.isEmpty() || (folder.exists() && !folder.isExecutable()))
+        return std::nullopt;
+    return fmt::format("the folder \"{}\" does not exist", missing.toStdString());
 }
 
 // Qt reads return bytes without a status, so a failure shows only in the file's error state, which
@@ -94,8 +117,13 @@
                                              std::initializer_list<std::string_view> parts)
 {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return "cannot open for writing: " + file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::string problem = "cannot open for writing: " + file.errorString().toStdString();
+        // The system's error does not say which part of the path is at fault.
+        if (const auto cause = folderProblem(path))
+            problem += "; " + *cause;
+        return problem;
+    }
     // A failed write returns without calling commit, so QSaveFile discards its temporary file and
     // any existing file at the path is left as it was.
     for (const std::string_view part : parts)
